Evaluating a model over a table of pixels does more work per block than it needs to. For each edge of each block, the model's offset and ratio are converted to single precision again and the reciprocal of the blur is divided out again. The model grey and the slopes by the inner edges' ratios are also computed in loops that do not get the wide registers the other per-pixel loops get. Convert the model once per evaluation and run those two loops wide as well. Greys, distances and slopes must keep their present values, and callers must not need any change.

The inner loop of a fit is probably `EdgeTable::evaluate`, because `EdgeFit.cpp` calls it on its tables with and without a departure. Whatever it does per block is therefore repeated for every block of every trial model. I want the block loop to contain only work that depends on the pixels.

At present the model is only half prepared before that loop. `outlineNumbers` turns the outline and the light into floats once, and `paper` and `step` are also formed once. The edges are treated differently: `addEdge` takes the `EdgeModel` itself, converts `offset[edge].x`, `offset[edge].y` and `ratio[edge]` from double, works out the sign from `edge % 2`, and computes `1.0 / model.blur` in double precision. None of these values changes between blocks.

The second problem is where the loops stand. `placePixels`, `addEdge` and `formSlopes` carry `PLP_WIDE_LOOPS`, so they are compiled for several register widths. `evaluate` does not carry it, yet it contains two arithmetic loops over the lanes: `by_ratio`, which runs for each inner edge, and `grey`, which runs for each block. Both stay in the narrow form, although they are the same kind of loop as those in `formSlopes`.

There is a reason why `by_ratio` is in `evaluate`. It needs `block.bell` of one particular edge, and the next call of `addEdge` overwrites that array. The slope by a ratio therefore has to be taken between two edges, and this splits the formation of the slopes over two functions. `formSlopes` consequently describes itself as covering only the unknowns that every model has, and a reader has to find columns 8 and 9 elsewhere.

My solution has two halves. A `ModelNumbers` struct holds everything the loops take from a model: the existing `OutlineNumbers`, `paper`, `step`, `by_blur`, the number of edges, and an `EdgeNumbers` entry per edge with `ox`, `oy`, `ratio` and `sign`. `modelNumbers` fills it once per call of `evaluate` and takes over the body of `outlineNumbers`, so one function does all the narrowing from double to float. The other half is that `Block` keeps each edge's signed slope in `bells`, so that `formSlopes` can form the ratio slopes after all edges are done. The grey moves into a small wide function, `formGrey`.

I considered putting `PLP_WIDE_LOOPS` on `evaluate` itself. That would widen the two loops, but it would leave the repeated conversions and the division in `addEdge`. It would also compile a public member function in several kinds for the sake of two short loops. Keeping the attribute on the local functions that contain the arithmetic follows the pattern the code already has.

Another possibility is a separate wide function for the ratio slope, called after each inner edge. It avoids storing the bells, but it adds a call per inner edge and block, and the ratio columns would still be formed apart from the rest. I prefer to spend a little stack: `bells` adds `EdgeModel::kMostEdges` arrays of lanes to `Block`, and each edge costs one copy of an array. The copy for edge 0 is never read, because the outer edge has no ratio unknown, but leaving it out would need a branch for very little gain.

Keeping the same values matters more than elegance here, so I leave the order of the operations alone. The ratio slope is `step * light * bell * reach`, multiplied from left to right, and it stays exactly that. Storing `bell * reach` in `Block` would look tidier, but it would group the product differently and could change the last bit. For the same reason `by_blur` is still the double quotient narrowed to float, and the grey is still `light * (paper + step * covered)`.

One condition lies outside this code. The grey contains a product followed by a sum, and a wide build that fused the two would round differently from the narrow one. The existing wide loops already contain such expressions, and the macro is meant for builds that keep products and sums apart, so this is probably settled. It is still worth checking that the compiler flags for this source do disable contraction.

Take a ring with three edges whose pixels fill ten blocks. Under the present lines `addEdge` runs thirty times, so `1.0 / model.blur` is divided thirty times and the three edge values are converted thirty times each. Under the new lines `modelNumbers` performs the division once and goes through the three edges once, and the thirty calls only read the prepared floats. For a model with one edge and the same ten blocks, ten divisions become one.

For the values, take one lane with `light` 1, `paper` 200 and `ink` 50, so `step` is -150. With `covered` at 0.5 the grey is 1 * (200 - 75) = 125, both today and in `formGrey`. Suppose edge 1 has an unsigned slope of 0.4 at a `reach` of 10. Its sign is -1, so the bell is -0.4 and the ratio slope is -150 * 1 * -0.4 * 10 = 600. Today this is written to column 8 before edge 2 is added. With the new lines -0.4 waits in `bells[1]` while edge 2 overwrites `bell`, and `formSlopes` then writes 600 to the same column.

The edge cases follow from the loop bounds. With a single edge the loop over inner edges starts at 1 and does not run, so the ratio columns remain untouched, as they do today. `bells` is deliberately not initialised: `formSlopes` reads only the entries from 1 up to `of.edges`, and `addEdge` has filled each of those by then. The entries of `edge` beyond the model's own count are zero, because `modelNumbers` value-initialises the struct, and the loops do not use them. The three zeros after the last pixel are still written once the block loop has ended.

`formSlopes` finds a column by adding `unknown * stride` to the pointer of the first column, where the present ratio code asks `slopes_.col` for it. Both give the same address, since `evaluate` passes `slopes_.rows()` as the stride and the other unknowns are already stored this way. The comment above `formSlopes` has to change with it, because the function now covers the ratios too.

A test should use a three-edge model with distinct ratios and small, different offsets, and compare the slopes by each ratio with central differences of `modelGrey()`. If the bells of two edges were mixed up, or the last edge's bell were used for both, columns 8 and 9 would then be visibly wrong. The same check on a one-edge model covers the short path. The tests in `EdgeTable_test.cpp` and `SampledBlur_test.cpp` call `evaluate` with the same arguments as before, so they need no adjustment.

@@ -41,17 +41,44 @@
   float light, light_x, light_y;  ///< At the origin, and its change by pixel.
 };
 
-OutlineNumbers outlineNumbers(const EdgeModel& model, const cv::Point& origin) {
+/// One edge of a model as single numbers.
+struct EdgeNumbers {
+  float ox, oy;  ///< Its centre less that of the outer edge.
+  float ratio;   ///< Its radius by that of the outer edge.
+  float sign;    ///< 1 where ink begins inwards, -1 where paper does.
+};
+
+/// All that the loops over pixels take from a model, worked out once for a whole table.
+struct ModelNumbers {
+  OutlineNumbers outline;
+  float paper, step;  ///< Grey of the paper, and that of the ink less it.
+  float by_blur;      ///< One by the blur.
+  std::size_t edges;
+  std::array<EdgeNumbers, EdgeModel::kMostEdges> edge;
+};
+
+ModelNumbers modelNumbers(const EdgeModel& model, const cv::Point& origin) {
   const Outline& outline = model.outline;
   const auto number = [](double value) { return static_cast<float>(value); };
-  return {number(outline.centre.x - origin.x),
-          number(outline.centre.y - origin.y),
-          number(outline.xx),
-          number(outline.xy),
-          number(outline.yy),
-          number(1.0 - model.light.dot(model.light_origin - cv::Point2d(origin))),
-          number(model.light.x),
-          number(model.light.y)};
+  ModelNumbers of{};
+  of.outline = {number(outline.centre.x - origin.x),
+                number(outline.centre.y - origin.y),
+                number(outline.xx),
+                number(outline.xy),
+                number(outline.yy),
+                number(1.0 - model.light.dot(model.light_origin - cv::Point2d(origin))),
+                number(model.light.x),
+                number(model.light.y)};
+  of.paper = number(model.paper);
+  of.step = number(model.ink - model.paper);
+  of.by_blur = number(1.0 / model.blur);
+  of.edges = model.edges;
+  for (std::size_t edge = 0; edge < model.edges; ++edge) {
+    const cv::Point2d& offset = model.offset[edge];
+    const float sign = edge % 2 == 0 ? 1.0F : -1.0F;
+    of.edge[edge] = {number(offset.x), number(offset.y), number(model.ratio[edge]), sign};
+  }
+  return of;
 }
 
 /// Pixels side by side and what a model says of them.
@@ -62,6 +89,8 @@
   Lanes nearest;                      ///< Of the distances so far.
   Lanes covered{};                    ///< Share of ink and its slopes.
   Lanes by_along{}, by_reach{}, by_blur{};
+  /// Slope of the share of ink at each edge so far, with the edge's sign.
+  std::array<Lanes, EdgeModel::kMostEdges> bells;
 };
 
 PLP_WIDE_LOOPS void placePixels(const OutlineNumbers& of, Block& b) {
@@ -92,10 +121,9 @@
   }
 }
 
-PLP_WIDE_LOOPS void addEdge(const EdgeModel& model, std::size_t edge, const EdgeDeparture* beside, Block& b) {
-  const auto ox = static_cast<float>(model.offset[edge].x), oy = static_cast<float>(model.offset[edge].y);
-  const auto ratio = static_cast<float>(model.ratio[edge]), by_blur = static_cast<float>(1.0 / model.blur);
-  const float sign = edge % 2 == 0 ? 1.0F : -1.0F;
+PLP_WIDE_LOOPS void addEdge(const ModelNumbers& of, std::size_t edge, const EdgeDeparture* beside, Block& b) {
+  const auto [ox, oy, ratio, sign] = of.edge[edge];
+  const float by_blur = of.by_blur;
   for (std::size_t i = 0; i < kLanes; ++i) b.away[i] = b.along[i] - ox * b.nx[i] - oy * b.ny[i] - ratio * b.reach[i];
   blurEdge(by_blur, b);
   if (beside != nullptr) beside->addDepartures(b.away, b.nx, b.ny, b.share);
@@ -108,10 +136,12 @@
     b.by_blur[i] += by_blur * bell * away;
     b.nearest[i] = edge == 0 || std::abs(away) < std::abs(b.nearest[i]) ? away : b.nearest[i];
   }
-}
-
-/// The slopes by the unknowns that every model has, `stride` values apart.
-PLP_WIDE_LOOPS void formSlopes(float step, const Block& b, float* slopes, Eigen::Index stride) {
+  b.bells[edge] = b.bell;  // The next edge writes over it.
+}
+
+/// The slopes by the unknowns of a model, those of its inner edges' ratios last, `stride` values apart.
+PLP_WIDE_LOOPS void formSlopes(const ModelNumbers& of, const Block& b, float* slopes, Eigen::Index stride) {
+  const float step = of.step;
   const auto put = [&](int unknown, const auto& value_of) {
     const Lanes values = lanesOf(value_of);
     store(values, slopes + unknown * stride);
@@ -126,6 +156,17 @@
   put(5, [&](std::size_t i) { return b.light[i] * (1.0F - b.covered[i]); });
   put(6, [&](std::size_t i) { return b.light[i] * b.covered[i]; });
   put(7, [&](std::size_t i) { return step * b.light[i] * b.by_blur[i]; });
+  for (std::size_t edge = 1; edge < of.edges; ++edge) {
+    const Lanes& bell = b.bells[edge];
+    put(static_cast<int>(7 + edge), [&](std::size_t i) { return step * b.light[i] * bell[i] * b.reach[i]; });
+  }
+}
+
+/// The model's grey, when all its edges are added.
+PLP_WIDE_LOOPS void formGrey(const ModelNumbers& of, const Block& b, float* grey) {
+  const float paper = of.paper, step = of.step;
+  const Lanes values = lanesOf([&](std::size_t i) { return b.light[i] * (paper + step * b.covered[i]); });
+  store(values, grey);
 }
 
 }  // namespace
@@ -161,24 +202,16 @@
 }
 
 void EdgeTable::evaluate(const EdgeModel& model, const EdgeDeparture* beside) {
-  const OutlineNumbers outline = outlineNumbers(model, origin_);
-  const auto paper = static_cast<float>(model.paper), step = static_cast<float>(model.ink - model.paper);
+  const ModelNumbers numbers = modelNumbers(model, origin_);
   for (Eigen::Index at = 0; at < size_; at += kLanes) {
     Block block;
     std::copy_n(x_.data() + at, kLanes, block.x.begin());
     std::copy_n(y_.data() + at, kLanes, block.y.begin());
-    placePixels(outline, block);
-    for (std::size_t edge = 0; edge < model.edges; ++edge) {
-      addEdge(model, edge, beside, block);
-      if (edge == 0) continue;
-      const Lanes by_ratio =
-          lanesOf([&](std::size_t i) { return step * block.light[i] * block.bell[i] * block.reach[i]; });
-      store(by_ratio, slopes_.col(static_cast<Eigen::Index>(7 + edge)).data() + at);
-    }
-    const Lanes grey = lanesOf([&](std::size_t i) { return block.light[i] * (paper + step * block.covered[i]); });
-    store(grey, model_.data() + at);
+    placePixels(numbers.outline, block);
+    for (std::size_t edge = 0; edge < numbers.edges; ++edge) addEdge(numbers, edge, beside, block);
+    formGrey(numbers, block, model_.data() + at);
     store(block.nearest, distance_.data() + at);
-    formSlopes(step, block, slopes_.data() + at, slopes_.rows());
+    formSlopes(numbers, block, slopes_.data() + at, slopes_.rows());
   }
   slopes_.middleRows(size_, 3).setZero();
 }
